The checks that mirror Box2D's geometry rules are hard to compare with Box2D. The polygon area is summed by two nearly identical functions, the weld and slop comparisons are spelled out at each use, the fallback box is set in two places, and the hull code does welding and gift wrapping in one long function. A rule that changes with a Box2D upgrade could easily be corrected in one spot and missed in another. State each of these rules once and make the hull steps readable separately. Which shapes and points are accepted must stay exactly as it is.

This code exists to predict what Box2D does with a shape before Box2D sees it, because its asserts abort on degenerate geometry. That only works while the checks here match Box2D's own rules, so the most likely maintenance job is comparing the two side by side. The present layout makes that comparison harder than it needs to be, because several rules appear more than once and the hull is built in a single long function.

The area is the clearest case. `massArea` takes the mean of the vertices as its reference point and sums half the cross product over the edges. `centroidArea` uses the first vertex instead and looks different, because it subtracts a `p1` from both operands. But `p1` is `vs[0] - s` with `s` equal to `vs[0]`, so for finite vertices it is the zero vector and the subtraction has no effect. Both functions sum the same triangles and differ only in the reference point.

I therefore want one `fanArea` that takes the reference point as a parameter, and a small `meanOf` that supplies the mean. `hasSolidArea` calls `fanArea` once with the mean and once with `vs[0]`. I keep both sums, because they round differently and each stands for a computation Box2D makes. Dropping one would be shorter, but it would weaken the check.

A square shows that nothing moves. For (0,0), (2,0), (2,2), (0,2) the mean is (1,1), and each of the four triangles contributes 1, so `massArea` gives 4. From the first vertex, the edges that touch it contribute 0 and the other two contribute 2 each, so `centroidArea` also gives 4. `fanArea` performs the same subtractions and cross products for both reference points and returns 4 each time, far above `kMinArea`.

The distance comparisons are the second case. The weld test is written as a less-than comparison against `kWeldDistanceSquared` in the hull code and as its opposite, greater-or-equal, in `setBox`. The chain test uses a different threshold, the full slop squared, and is written once with `>` and once with `<=` in `loopPoints`. Anyone reading these has to work out which ones are the same rule and which way each boundary falls.

I give each rule a predicate: `welds` for the strict comparison against the weld distance, and `withinSlop` for the inclusive comparison against the slop. They must not be merged into one, because both the threshold and the treatment of equality differ. Two polygon points exactly at the weld distance are still distinct, whereas a chain point exactly at the slop distance from the previously kept one is left out. The predicates keep both boundaries where they are now.

Negating a floating-point comparison needs care, because a NaN makes both the comparison and its opposite false. In `setBox`, the greater-or-equal test rejects a NaN distance, while `!welds(...)` lets it pass as distinct. That distance can only be NaN when a corner has overflowed. A corner that is not finite also makes the mean not finite, so the area around the mean becomes NaN and `hasSolidArea` refuses the box. The result is still the fallback.

In `loopPoints` the question does not arise. Each point is checked with `isFinite` before it is measured, and the difference of two finite points can overflow to infinity but cannot become NaN. An infinite squared distance is greater than the slop under the present comparison and is not within it under the new predicate, so the point is kept either way.

The hull function is the third case. It welds the input, finds a starting vertex, wraps the points, records indices in `order` and finally copies the vertices into `hull`. I want the welding in `weldPoints` and the choice of the following vertex in `nextOnHull`, so that `convexHull` reads as the sequence of those steps. The wrapping loop then writes each vertex straight into `hull`, and the index array with its copy loop is no longer needed.

Handing the computed hull to Box2D instead of the raw points, so that the hull is built only once, would be tempting. I leave that alone: Box2D would still weld and wrap whatever it receives, and the point of this code is to check the hull that Box2D makes from the same input. This work concerns how the rules are expressed, not what is passed on.

Inside `nextOnHull` the tie-breaking has to survive exactly. Today a negative cross product replaces the candidate, and a zero cross product replaces it only when the new point lies farther away. Those are two separate `if` statements over the same `r` and `v`, and the conditions cannot both hold, so joining them with an or gives the same choice. The special step that skips the current vertex when it is also the candidate stays first in the loop.

Take the points (0,0), (1,0), (2,0), (2,2), (0,2), where (1,0) lies in the middle of the bottom edge. Wrapping starts at (2,0) and goes on to (2,2), (0,2) and (0,0). From (0,0) the first candidate is (1,0), and then (2,0) gives a cross product of 0 with a greater length and takes its place, which closes the hull. The present code and the new steps both give four vertices, without (1,0).

The guard against a wrap that never returns to its start also has to keep its place. The loop checks `m` against `b2_maxPolygonVertices` before storing, so a full hull of that many vertices is accepted if it closes, and one more step answers 0. With direct writes, `hull` may hold some vertices when 0 comes back. That is harmless, because `setPolygon` tests `m < 3` before it looks at the contents. The fallback box gets its own small function too, so that both setters share its dimensions.

The public functions keep their signatures, and the new helpers belong in the unnamed namespace, so the callers that create body shapes need no change. The existing tests already compare the answers of `setPolygon`, `setBox` and `loopPoints` with expected values, which is the right level for this work. The cases worth having there are points just inside and just outside each threshold, a collinear point on a hull edge, an eight-vertex hull, and a box whose corners overflow.

@@ -11,13 +11,29 @@
 // Box2D asserts an area above b2_epsilon; keep a margin so that rounding never decides.
 constexpr float kMinArea = 4.0f * b2_epsilon;
 
-// The area of a polygon as b2PolygonShape::ComputeMass sums it: triangles from the mean of the vertices.
-float massArea(const b2Vec2* vs, int32 count) {
+// Neighbouring points of a chain have to lie further apart than the slop.
+constexpr float kSlopSquared = b2_linearSlop * b2_linearSlop;
+
+// Whether b2PolygonShape::Set merges the two points.
+bool welds(const b2Vec2& a, const b2Vec2& b) { return b2DistanceSquared(a, b) < kWeldDistanceSquared; }
+
+// Whether the two points are too close to be neighbours in a chain.
+bool withinSlop(const b2Vec2& a, const b2Vec2& b) { return b2DistanceSquared(a, b) <= kSlopSquared; }
+
+// The shape that stands in for input that makes no solid polygon: 2 x 2 m around the origin.
+void setFallbackBox(b2PolygonShape& shape) { shape.SetAsBox(1.0f, 1.0f); }
+
+b2Vec2 meanOf(const b2Vec2* vs, int32 count) {
   b2Vec2 s(0.0f, 0.0f);
   for (int32 i = 0; i < count; ++i) {
     s += vs[i];
   }
   s *= 1.0f / count;
+  return s;
+}
+
+// The area of a polygon, summed over the triangles that its edges make with the reference point `s`.
+float fanArea(const b2Vec2* vs, int32 count, const b2Vec2& s) {
   float area = 0.0f;
   for (int32 i = 0; i < count; ++i) {
     b2Vec2 e1 = vs[i] - s;
@@ -27,34 +43,21 @@
   return area;
 }
 
-// The area as Box2D's centroid computation sums it: triangles from the first vertex.
-float centroidArea(const b2Vec2* vs, int32 count) {
-  b2Vec2 s = vs[0];
-  float area = 0.0f;
-  for (int32 i = 0; i < count; ++i) {
-    b2Vec2 p1 = vs[0] - s;
-    b2Vec2 p2 = vs[i] - s;
-    b2Vec2 p3 = i + 1 < count ? vs[i + 1] - s : vs[0] - s;
-    area += 0.5f * b2Cross(p2 - p1, p3 - p1);
-  }
-  return area;
-}
-
+// Box2D sums the area from two reference points: b2PolygonShape::ComputeMass from the mean of the
+// vertices, the centroid computation from the first vertex. They round differently, so check both.
 bool hasSolidArea(const b2Vec2* vs, int32 count) {
-  float a = massArea(vs, count);
-  float c = centroidArea(vs, count);
+  float a = fanArea(vs, count, meanOf(vs, count));
+  float c = fanArea(vs, count, vs[0]);
   return std::isfinite(a) && std::isfinite(c) && a > kMinArea && c > kMinArea;
 }
 
-// The welding and gift wrapping of b2PolygonShape::Set, step for step, so that the hull checked here is
-// the hull Box2D builds. Answers the number of hull vertices written to `hull`.
-int32 convexHull(const b2Vec2* points, int32 count, b2Vec2* hull) {
-  b2Vec2 ps[b2_maxPolygonVertices];
+// Copies the points that weld to no point kept before them into `ps`. Answers how many were kept.
+int32 weldPoints(const b2Vec2* points, int32 count, b2Vec2* ps) {
   int32 n = 0;
   for (int32 i = 0; i < count; ++i) {
     bool unique = true;
     for (int32 j = 0; j < n; ++j) {
-      if (b2DistanceSquared(points[i], ps[j]) < kWeldDistanceSquared) {
+      if (welds(points[i], ps[j])) {
         unique = false;
         break;
       }
@@ -63,6 +66,33 @@
       ps[n++] = points[i];
     }
   }
+  return n;
+}
+
+// One step of the gift wrapping: the index of the point that follows `ih` on the hull. Of several points
+// on one line the farthest is taken.
+int32 nextOnHull(const b2Vec2* ps, int32 n, int32 ih) {
+  int32 ie = 0;
+  for (int32 j = 1; j < n; ++j) {
+    if (ie == ih) {
+      ie = j;
+      continue;
+    }
+    b2Vec2 r = ps[ie] - ps[ih];
+    b2Vec2 v = ps[j] - ps[ih];
+    float c = b2Cross(r, v);
+    if (c < 0.0f || (c == 0.0f && v.LengthSquared() > r.LengthSquared())) {
+      ie = j;
+    }
+  }
+  return ie;
+}
+
+// The welding and gift wrapping of b2PolygonShape::Set, step for step, so that the hull checked here is
+// the hull Box2D builds. Answers the number of hull vertices in `hull`, or 0 when there is no hull.
+int32 convexHull(const b2Vec2* points, int32 count, b2Vec2* hull) {
+  b2Vec2 ps[b2_maxPolygonVertices];
+  int32 n = weldPoints(points, count, ps);
   if (n < 3) {
     return 0;
   }
@@ -77,39 +107,15 @@
     }
   }
 
-  int32 order[b2_maxPolygonVertices];
   int32 m = 0;
   int32 ih = i0;
-  for (;;) {
+  do {
     if (m == b2_maxPolygonVertices) {
       return 0;
     }
-    order[m] = ih;
-    int32 ie = 0;
-    for (int32 j = 1; j < n; ++j) {
-      if (ie == ih) {
-        ie = j;
-        continue;
-      }
-      b2Vec2 r = ps[ie] - ps[order[m]];
-      b2Vec2 v = ps[j] - ps[order[m]];
-      float c = b2Cross(r, v);
-      if (c < 0.0f) {
-        ie = j;
-      }
-      if (c == 0.0f && v.LengthSquared() > r.LengthSquared()) {
-        ie = j;
-      }
-    }
-    ++m;
-    ih = ie;
-    if (ie == i0) {
-      break;
-    }
-  }
-  for (int32 i = 0; i < m; ++i) {
-    hull[i] = ps[order[i]];
-  }
+    hull[m++] = ps[ih];
+    ih = nextOnHull(ps, n, ih);
+  } while (ih != i0);
   return m;
 }
 
@@ -132,7 +138,7 @@
   b2Vec2 hull[b2_maxPolygonVertices];
   int32 m = finite && n >= 3 ? convexHull(points, n, hull) : 0;
   if (m < 3 || !hasSolidArea(hull, m)) {
-    shape.SetAsBox(1.0f, 1.0f);
+    setFallbackBox(shape);
     return false;
   }
   shape.Set(points, n);
@@ -148,28 +154,27 @@
     const b2Vec2* vs = shape.m_vertices;
     bool distinct = true;
     for (int32 i = 0; i < 4; ++i) {
-      distinct = distinct && b2DistanceSquared(vs[i], vs[(i + 1) % 4]) >= kWeldDistanceSquared;
+      distinct = distinct && !welds(vs[i], vs[(i + 1) % 4]);
     }
     if (distinct && hasSolidArea(vs, 4)) {
       return true;
     }
   }
-  shape.SetAsBox(1.0f, 1.0f);
+  setFallbackBox(shape);
   return false;
 }
 
 int32 loopPoints(const b2Vec2* points, int32 count, b2Vec2* out) {
-  constexpr float kMinSquared = b2_linearSlop * b2_linearSlop;
   int32 n = 0;
   for (int32 i = 0; i < count; ++i) {
     if (!isFinite(points[i])) {
       return 0;
     }
-    if (n == 0 || b2DistanceSquared(points[i], out[n - 1]) > kMinSquared) {
+    if (n == 0 || !withinSlop(points[i], out[n - 1])) {
       out[n++] = points[i];
     }
   }
-  while (n > 1 && b2DistanceSquared(out[n - 1], out[0]) <= kMinSquared) {
+  while (n > 1 && withinSlop(out[n - 1], out[0])) {
     --n;
   }
   return n;
